The bare window program accepts malformed arguments. A size with trailing characters or a zero or negative dimension passes, and a colour that isn't six hex digits silently becomes a different one. It should exit with status 2 instead, so that a mistyped baseline isn't measured.

Today `wWinMain` checks only that there are four entries in `__argc` and that `swscanf` converts two integers. The format `%dx%d` stops after the second integer, so whatever follows it is ignored, and the sign and size of the two values are never looked at. The colour has no check at all: `wcstoul` gets a null end pointer, and the `RGB` masks drop any bits above the low 24. This matters for a baseline, because a window of the wrong size or colour still opens, and whatever is measured from it looks valid.

A few inputs show the effect. `800x6OO`, with letters O, currently gives a width of 800 and a height of 6, and `-800x600` gives a width of -800. For the colour, `#FF8000` converts to 0 and so gives black, `F80` gives red 0, green 15 and blue 128, and `FF8000FF` loses its top byte and becomes red 128, green 0 and blue 255. With the new checks, all of these return 2, the status that a wrong argument count already produces. `800x600` with `FF8000` still gives 800, 600 and the same `COLORREF`.

For the size, I keep `swscanf` and add a `%lc` conversion after the height. A result of exactly 2 then means that nothing follows the size, while a trailing character, even a space, makes it 3. I use `%lc` rather than `%c` because it names a `wchar_t` explicitly, whichever runtime does the scanning. For the colour, an end pointer passed to `wcstoul` would catch trailing junk, but it would still let through a leading sign, leading spaces, a `0x` prefix and the wrong number of digits. Checking the length and the character set first is stricter and just as short, so that goes into a small helper, `parseColour`, which also does the conversion.

The dimension and colour checks come after the argument count check, so `__wargv[2]` is read only when it exists. Both upper and lower case hex digits stay valid. A test should pin down status 2 for `0x600`, `800x600x2`, an empty colour and a seven-digit colour, and should confirm that `1x1` with `ffffff` still gets past the parsing.

@@ -21,16 +21,28 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// Reads RRGGBB, exactly six hexadecimal digits; anything else is refused.
+bool parseColour(const wchar_t *text, COLORREF &colour)
+{
+    if (std::wcslen(text) != 6 || std::wcsspn(text, L"0123456789abcdefABCDEF") != 6)
+        return false;
+    const unsigned long rgb = std::wcstoul(text, nullptr, 16);
+    colour = RGB(rgb >> 16 & 0xFF, rgb >> 8 & 0xFF, rgb & 0xFF);
+    return true;
+}
+
 } // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int)
 {
     int width = 0;
     int height = 0;
-    if (__argc != 4 || std::swscanf(__wargv[1], L"%dx%d", &width, &height) != 2)
+    wchar_t extra = 0; // read only when something follows the size, which is then refused
+    if (__argc != 4 || std::swscanf(__wargv[1], L"%dx%d%lc", &width, &height, &extra) != 2)
         return 2;
-    const unsigned long rgb = std::wcstoul(__wargv[2], nullptr, 16);
-    const COLORREF colour = RGB(rgb >> 16 & 0xFF, rgb >> 8 & 0xFF, rgb & 0xFF);
+    COLORREF colour = 0;
+    if (width <= 0 || height <= 0 || !parseColour(__wargv[2], colour))
+        return 2;
 
     WNDCLASSEXW windowClass = {};
     windowClass.cbSize = sizeof windowClass;
